When a damaged settings file is restored from its backup, a failed write is ignored. On a full disk the damaged file can be moved aside with nothing put in its place, yet the log and report still claim a restore. The next start may then back up an empty store over the good backup.

The good backup should end up as the settings file even when it cannot be copied, at the cost of the backup file itself until a later start makes one. If restoring still fails, report StartedFresh and log the reason. A failed quarantine should be logged as such.

The restore branch of check_settings_integrity_in has two paths. Normally it writes the damaged text to the quarantine file and then writes the backup text over the settings file. If the quarantine write fails, it renames the settings file to the quarantine name and then writes the backup text. In both paths the result of the write to the settings file is cast to void, and the same log line and RestoredFromBackup follow whatever happened.

The second path is the dangerous one, because the likeliest reason for the quarantine write to fail is a full disk. The rename needs no room for data, so it succeeds, and the settings file is gone. The write of the backup text then fails for the same reason the first write failed. The comment above the branch already says why an absent settings file is bad: the next start backs up an empty store over the good backup.

A rename can do what the write cannot. The backup lies in the same folder as the settings file and has just been read and checked, so moving it onto the settings file puts good content in place without new data blocks. I therefore keep the copy as the first choice, because it leaves the backup where it is, and fall back to moving the backup only when the copy fails. The cost is that no backup exists until a later check finds the settings file good and writes a new one. I accept that, since one good settings file is worth more than a good backup beside a missing file.

I considered two simpler answers. Logging the failure alone would make the report honest, but it would still leave the user without settings while a good copy sits next to the gap. Always moving the backup would be shorter, but it would give up the backup on every ordinary restore, where the copy works. The fallback touches only the case that fails today.

Take a damaged file containing `{"a":` and a backup containing `{"a":1}` on a full disk. Under the present lines the quarantine write fails, the rename moves `{"a":` to calyvane-settings.corrupt.json, the last write fails, and the result is RestoredFromBackup with no settings file. Under the new lines the damaged file is moved aside in the same way, the copy fails, and the backup is renamed into place. The settings file then holds `{"a":1}`, the backup name is free, and RestoredFromBackup is true.

The move can fail too, for example in a folder that has become read-only. The branch then must not claim a restore. If the damaged file was moved aside, I move it back, so that the next start has something to check instead of an empty place. IntegrityOutcome has no value for a failed restore, and its header stays as it is. StartedFresh is the closest existing value, because the store reads damaged content as empty. The log line gives the error from the rename. The application's setup calls check_settings_integrity and discards the report, so the different outcome does not alter its flow.

The quarantine has its own false claim. If the quarantine name is taken by a folder, neither the copy nor the rename can succeed, but the log still says the file was quarantined. With the same two inputs and room on the disk, the backup is still written over the damaged file, as it is today, and the line now says "could not be quarantined as calyvane-settings.corrupt.json and restored from calyvane-settings.bak.json". The branch without a usable backup ignores its rename error in the same way, so it gets a line with the reason as well, and its outcome stays StartedFresh.

Two details need care. The copy options write through a symbolic link, whereas a rename replaces the link itself. The moved backup therefore takes the place of a linked settings file, which I state in a comment because it happens only after the copy through the link has failed. There also remains a short moment without a settings file when the damaged file had to be moved and not copied. The existing comment promises that this never happens, so I limit that promise to the case where the copy succeeds.

The step hook keeps its present meaning on the ordinary path: "quarantined" after the copy, then "restored" once the backup is in place. It stays silent when the damaged file was moved or could not be put aside, as the present else branch does. The one difference is that "restored" is no longer announced after a restore that failed. The log line of a successful quarantine and restore keeps its exact text.

A test can probably force failed copies by creating folders at atomic_temp_path for the quarantine and for the settings file, since the temporary file then cannot be created. It should check that the settings file equals the old backup, that the quarantine file holds the damaged text, that the backup name is absent, and that a second check answers BackedUp once the folders are removed. A folder under the quarantine name covers the changed wording in both branches. The ordinary restore should keep its checks on steps and text unchanged.

@@ -26,6 +26,32 @@
 // else would load as an empty store and be saved over, so it is as damaged
 // as a file that does not parse.
 bool holds_settings_object(const std::string& text) { return SettingsStore::parse_text(text).has_value(); }
+
+// How the damaged settings file was put aside.
+enum class Aside {
+  Copied,  // its text is in quarantine, the file itself still in place
+  Moved,   // the file went to quarantine, its place is empty
+  Failed,  // neither worked; the file is still in place
+};
+
+Aside put_aside(const fs::path& file, const fs::path& quarantine, const std::string& text) {
+  if (platform::write_file_atomically(quarantine, text, kKeepFileOptions)) return Aside::Copied;
+  std::error_code ec;
+  fs::rename(file, quarantine, ec);
+  return ec ? Aside::Failed : Aside::Moved;
+}
+
+// Puts the backup in the settings file's place. A copy is preferred, since
+// it keeps the backup; when it fails (a full disk) the backup itself is
+// moved there, which needs no room for its data. A link at `file` gives way
+// to the moved backup. The next check that finds the file good makes a new
+// backup.
+std::error_code put_backup_in_place(const fs::path& file, const fs::path& backup, const std::string& backup_text) {
+  if (platform::write_file_atomically(file, backup_text, kKeepFileOptions)) return {};
+  std::error_code ec;
+  fs::rename(backup, file, ec);
+  return ec;
+}
 
 }  // namespace
 
@@ -64,21 +90,34 @@
     // the file in one rename: a kill at any point leaves a settings file
     // (the damaged one, checked again next time, or the restored one),
     // never none, which would have the next start back up an empty store
-    // over the good backup.
-    if (platform::write_file_atomically(quarantine, *text, kKeepFileOptions)) {
-      if (after_step) after_step("quarantined");
-      (void)platform::write_file_atomically(file, *backup_text, kKeepFileOptions);  // a failure is ignored
-      if (after_step) after_step("restored");
-    } else {
-      fs::rename(file, quarantine, ec);  // as before: at least the damaged file goes aside
-      (void)platform::write_file_atomically(file, *backup_text, kKeepFileOptions);
+    // over the good backup. Only when that copy fails is the file moved
+    // aside instead, and its place is empty until the backup is in it.
+    const Aside aside = put_aside(file, quarantine, *text);
+    const bool copied = aside == Aside::Copied;
+    if (copied && after_step) after_step("quarantined");
+    if (auto failure = put_backup_in_place(file, backup, *backup_text)) {
+      // The damaged file goes back, so that the next start checks it again.
+      if (aside == Aside::Moved) fs::rename(quarantine, file, ec);  // a failure is ignored
+      std::string line = fmt::format("Settings file was corrupt and could not be restored from {} ({}), starting fresh",
+                                     kSettingsBackupFileName, failure.message());
+      log::error(kSettingsIntegrityLog, line);
+      return {IntegrityOutcome::StartedFresh, std::move(line)};
     }
-    std::string line = fmt::format("Settings file was corrupt — quarantined as {} and restored from {}",
+    if (copied && after_step) after_step("restored");
+    std::string line = fmt::format("Settings file was corrupt — {} as {} and restored from {}",
+                                   aside == Aside::Failed ? "could not be quarantined" : "quarantined",
                                    kSettingsCorruptFileName, kSettingsBackupFileName);
     log::error(kSettingsIntegrityLog, line);
     return {IntegrityOutcome::RestoredFromBackup, std::move(line)};
   }
-  fs::rename(file, quarantine, ec);  // a failure is ignored
+  fs::rename(file, quarantine, ec);
+  if (ec) {
+    std::string line = fmt::format(
+        "Settings file was corrupt and no usable backup existed — could not be quarantined as {} ({}), starting fresh",
+        kSettingsCorruptFileName, ec.message());
+    log::error(kSettingsIntegrityLog, line);
+    return {IntegrityOutcome::StartedFresh, std::move(line)};
+  }
   std::string line = fmt::format(
       "Settings file was corrupt and no usable backup existed — quarantined as {}, starting fresh",
       kSettingsCorruptFileName);
